The release test for section placement compares two header fields of tandrivo.exe, the file alignment and the section alignment. Those fields only state a rule. Where the sections really start is never looked at, so a program whose headers claim page alignment while a section sits off a page would still pass, and Wine would copy that section at every start. Please have the test check the real start of every section, both in the file and in memory, name the section that is misplaced, and fail when no section with bytes in the file is found.

The comment above SectionsStartOnPagesInTheFile gives the reason for the test: a loader maps a section from the file only when the section starts on a page there, and Wine copies one that does not. The test itself runs objdump with -p and ends by comparing two strings, sectionAlignment with "00001000" and fileAlignment with sectionAlignment. Both are values from the headers. They say what alignment the image declares, which is not the same as where each section begins.

The gap shows with an example. Suppose the headers hold 00001000 for both fields, but the section table puts .data at file offset 00002200. Under the present lines both comparisons hold and the test passes. Offset 0x2200 is 8704 in decimal, and 8704 modulo 4096 is 512, so .data starts 512 bytes into a page and cannot be mapped directly. With the section table read as well, the same program fails, and the message says that .data starts at byte 8704 in the file. A section at 00003000 leaves a remainder of 0 and passes.

A linker that honours its own file alignment does not produce such a table, so I expect the current program to pass. The check is still worth having, because a later step that rewrites the executable could move sections and leave the header fields alone. The test is named after the sections, so it should look at them.

I keep the two header comparisons. They catch a wrong declared alignment directly, and the new check adds to them without replacing them. For the table I use objdump again, this time with -h, through the same capture helper, which already records a nonzero exit as a failure. Decoding the PE section table by hand from the bytes of the file would also work, since slurp can read them, but it would put a small PE parser in the test to obtain what objdump already prints.

The parsing goes into a helper, programSections, which returns a name, an address and a file offset for each section. In the GNU listing a section's line holds an index, a name, a size, two addresses, the file offset and an alignment, with the numbers after the name in hexadecimal. Reading the index as a number fails on the heading and on the lines of flags, so those drop out without special handling, and a line with too few fields is dropped as well. This relies on OBJDUMP_PROGRAM printing the GNU layout, which it probably does for a MinGW build. If the columns were missing, no section would be collected and the test would fail visibly.

Two edge cases matter. A section such as .bss has no bytes in the file, and its offset is listed as 0. Zero is a multiple of 4096, so it passes the file check without an exception, which is right because there is nothing to map. The opposite danger is a loop that checks nothing: an empty list, or a list of zero offsets only, would pass quietly. I therefore record whether any section has a nonzero offset and require that at the end. This covers both situations with one expectation.

I also check the address in memory. Mapping a file page needs a page boundary on both sides, and the present test only compares the declared SectionAlignment. The listed address includes the image base, so an address such as 0000000140003000 is tested as it stands, and its remainder modulo 4096 is 0. Checking both values in one loop costs one more expectation and lets each failure name the section and the side that is wrong.

Little else has to change. The offsets and addresses are held as std::uint64_t, because a 64-bit image base does not fit in 32 bits, so the file includes <cstdint>. The comment above the test should say that the headers only state the alignment and that the section table is checked too. Nothing outside the test is affected, since the helper and its struct stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 // in a complete package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,33 @@
   const Result result = runProcess(command);
   EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
   return result.out;
+}
+
+// Where one section of the program starts.
+struct Section {
+  std::string name;
+  std::uint64_t address = 0;     // in memory, the image base included
+  std::uint64_t fileOffset = 0;  // 0 for a section with no bytes in the file, such as .bss
+};
+
+// The sections of tandrivo.exe, in the order objdump lists them.
+std::vector<Section> programSections() {
+  std::istringstream lines(capture({OBJDUMP_PROGRAM, "-h", TANDRIVO_EXE}));
+  std::vector<Section> sections;
+  for (std::string line; std::getline(lines, line);) {
+    // A section's line holds its index, name, size, address, load address, file offset and
+    // alignment, the numbers after the name in hexadecimal. The heading and the lines of flags
+    // start with a word, so reading the index fails on them and they are left out.
+    std::istringstream words(line);
+    unsigned index = 0;
+    std::uint64_t size = 0;
+    std::uint64_t loadAddress = 0;
+    Section section;
+    words >> index >> section.name >> std::hex >> size >> section.address >> loadAddress >>
+        section.fileOffset;
+    if (words) sections.push_back(section);
+  }
+  return sections;
 }
 
 // The comparison is by exact spelling, so the names in the set must have the letter case objdump
@@ -41,7 +69,9 @@
 }
 
 // A loader maps a section from the file only when it starts on a page there
-// too; Wine copies one that does not, every page of it, at every start.
+// too; Wine copies one that does not, every page of it, at every start. The
+// headers only state the alignment, so the start of each section is checked
+// as well.
 TEST(ReleaseTest, SectionsStartOnPagesInTheFile) {
   std::istringstream lines(capture({OBJDUMP_PROGRAM, "-p", TANDRIVO_EXE}));
   std::string fileAlignment;
@@ -60,6 +90,18 @@
   // leaves the string empty and fails here, though two empty strings would satisfy the next check.
   EXPECT_EQ(sectionAlignment, "00001000");
   EXPECT_EQ(fileAlignment, sectionAlignment);
+  const std::uint64_t page = 4096;
+  bool anyInFile = false;
+  for (const Section& section : programSections()) {
+    // A section with no bytes in the file has the offset 0, which passes: there is nothing to map.
+    EXPECT_EQ(section.fileOffset % page, 0u)
+        << section.name << " starts at byte " << section.fileOffset << " in the file";
+    EXPECT_EQ(section.address % page, 0u)
+        << section.name << " starts at address " << section.address << " in memory";
+    if (section.fileOffset != 0) anyInFile = true;
+  }
+  // With no sections read, or none with bytes in the file, the loop above would prove nothing.
+  EXPECT_TRUE(anyInFile);
 }
 
 TEST(ReleaseTest, CarriesVersionAndManifest) {
